The tests for text crossing to and from the JavaScript engine check the conversions on a few sample characters. The edges where such code usually goes wrong go unchecked: the lowest character written as a surrogate pair, the characters on either side of the surrogate range, and a low surrogate left over after a complete pair. We want the tests to hold for every Unicode code point in both directions, and for every lone surrogate, so that an off-by-one in a range cannot slip through. The conversions themselves stay as they are, and the existing cases stay.

The present tests are tables of hand-picked strings. For engine text to UTF-8, the rows around "two pairs in a row" and "high, high, low" reuse one emoji pair and its two halves. For the other direction, the row "highest code point" pins U+10FFFF as the pair DBFF DFFF. These rows show the shape of each rule, but they say little about where a rule starts and stops.

That matters because this kind of conversion is mostly range comparisons. Suppose utf8FromEngineText tested for a high surrogate with a strict greater-than against D800. The emoji's halves lie well inside their ranges, so its rows would still pass. Yet the engine bytes ED A0 80 ED B0 80, which are the pair D800 DC00 for U+10000, would then be refused as if they held a lone surrogate. No row holds that pair today. With the new row "lowest and highest pair", the same bytes must give F0 90 80 80, so the mistake fails at once.

The opposite mistake is a surrogate range that is one too wide. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary characters that must pass unchanged. I put the two together in one row of each table, and the row for UTF-8 input also carries U+FFFF, the last character that is not split. With present rows alone, a range that swallowed U+E000 would go unnoticed.

More rows alone would only move the question to the next untested value. The input space is small enough to walk in full: 0x110000 code points less 2048 surrogates leaves 1,112,064 characters. So I add a loop over all of them that checks engineTextFromUTF8, utf8FromEngineText and shownUTF8FromEngineText against bytes worked out in the test. Comparing with the expected bytes directly is important, because two conversions checked only against each other could share a mistake and still agree.

The loop needs its own encoder, and I write it from the plain bit layout: one to four bytes, with each trailing byte carrying six bits. The same function serves surrogates, because the engine writes a code unit like a UTF-8 sequence of up to three bytes. A second small function subtracts 0x10000 and spells the two halves. For U+10FFFF the offset is FFFFF, so the halves are DBFF and DFFF, the pair that the "highest code point" row already expects. An encoder in a test can itself be wrong, which is why the edge rows stay written out as literal bytes.

Lone surrogates get their own loop over D800 to DFFF. Each is placed between "a" and "z", where utf8FromEngineText must refuse the string and shownUTF8FromEngineText must give "a", one U+FFFD and "z". Given the same three bytes as UTF-8 input, engineTextFromUTF8 must give three U+FFFD: the header promises one for each maximal ill-formed part, and ED followed by a byte from A0 upwards cannot begin a valid sequence. A trace prints the surrogate's bytes, since the "a…z" expectation alone would not tell which value failed.

Two sequence cases remain that neither loop reaches, because each loop feeds one character at a time. A high and a low half with "-" between them must not be joined, so both are shown as U+FFFD. After a complete pair, a further low half is alone: the pair is shown as the emoji and the extra half as U+FFFD. And a string that really holds U+FFFD is valid text, so it must be kept, not mistaken for the mark of a failed conversion.

The loops use ASSERT_EQ and ASSERT_FALSE where the tables use EXPECT. If a whole range breaks, stopping at the first bad value gives one readable failure, whereas EXPECT could print hundreds of thousands. The cost is a little over three million short conversions, which probably takes around a second or a few in a debug build. That still has to be checked, but I prefer it to sampling, since a sample raises again the question of which values it misses.

One point rests on the header's wording. It refuses a byte sequence "that is not a character", and Unicode calls U+FFFF a noncharacter. I read the phrase as being about encoding, and the existing treatment of U+10FFFF, also a noncharacter, as ordinary input supports that. The full walk therefore expects such code points to cross unchanged like any other.

@@ -21,6 +21,29 @@
     return text;
 }
 
+// The UTF-8 sequence of one code point; for a surrogate, the three bytes the engine writes.
+std::string sequence(char32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The engine's form of a code point above U+FFFF.
+std::string enginePair(char32_t code) {
+    const char32_t offset = code - 0x10000;
+    return sequence(0xD800 + (offset >> 10)) + sequence(0xDC00 + (offset & 0x3FF));
+}
+
 TEST(EngineTextTest, EngineTextBecomesUTF8) {
     const struct {
         const char* name;
@@ -32,12 +55,20 @@
         {"BMP", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"pair", "A" + s(kEmojiPair) + "B", "A" + s(kEmoji) + "B", "A" + s(kEmoji) + "B"},
         {"two pairs in a row", s(kEmojiPair) + kEmojiPair, s(kEmoji) + kEmoji, s(kEmoji) + kEmoji},
+        {"lowest and highest pair", "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+FFFD itself", kReplacement, kReplacement, kReplacement},
         {"lone high", "A" + s(kLoneHigh) + "B", std::nullopt, "A" + s(kReplacement) + "B"},
         {"lone high at the end", s(kLoneHigh), std::nullopt, kReplacement},
         {"lone low", "A" + s(kLowHalf), std::nullopt, "A" + s(kReplacement)},
         {"pair in the wrong order", s(kLowHalf) + kLoneHigh, std::nullopt,
          s(kReplacement) + kReplacement},
         {"high, high, low", s(kLoneHigh) + kEmojiPair, std::nullopt, s(kReplacement) + kEmoji},
+        {"high, low, low", s(kEmojiPair) + kLowHalf, std::nullopt, s(kEmoji) + kReplacement},
+        {"pair split by a character", s(kLoneHigh) + "-" + kLowHalf, std::nullopt,
+         s(kReplacement) + "-" + kReplacement},
         {"4-byte sequence", s(kEmoji), s(kEmoji), s(kEmoji)},
         {"stray trail byte", "a\x80z", std::nullopt, "a" + s(kReplacement) + "z"},
         {"cut sequence", "a\xE2\x82", std::nullopt, "a" + s(kReplacement)},
@@ -61,6 +92,9 @@
         {"ASCII and NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"BMP", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"4-byte sequence", "A" + s(kEmoji) + "B", "A" + s(kEmojiPair) + "B"},
+        {"next to the surrogates and the pairs", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {"lowest pair", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
         {"encoded surrogate", s(kLoneHigh), s(kReplacement) + kReplacement + kReplacement},
         {"stray trail byte", "a\x80z", "a" + s(kReplacement) + "z"},
@@ -79,4 +113,28 @@
     }
 }
 
+// ASSERT in these two: a broken range would otherwise fail once for each value in it.
+TEST(EngineTextTest, EveryCodePointCrossesBothWays) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue; // surrogates: the next test
+        }
+        const std::string utf8 = sequence(code);
+        const std::string engine = code < 0x10000 ? utf8 : enginePair(code);
+        ASSERT_EQ(engineTextFromUTF8(utf8), engine);
+        ASSERT_EQ(utf8FromEngineText(engine), utf8);
+        ASSERT_EQ(shownUTF8FromEngineText(engine), utf8);
+    }
+}
+
+TEST(EngineTextTest, EveryLoneSurrogateIsRefused) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::string lone = sequence(code);
+        SCOPED_TRACE(::testing::PrintToString(lone));
+        ASSERT_FALSE(utf8FromEngineText("a" + lone + "z").has_value());
+        ASSERT_EQ(shownUTF8FromEngineText("a" + lone + "z"), "a" + s(kReplacement) + "z");
+        ASSERT_EQ(engineTextFromUTF8(lone), s(kReplacement) + kReplacement + kReplacement);
+    }
+}
+
 } // namespace
